Each case in the number tests converts its reading with only the one faktor it lists, so the sign handling of the written cell is checked just where a case happens to be negative. A slip in rounding, in the sign of zero or in the infinity and NaN texts could go unnoticed for the opposite sign. Please have every case checked with its faktor negated too, expecting the same text with the opposite sign, and an unchanged text for NaN. Also cover negative readings at and just below a rounding tie, and a reading smaller than its offset.

The Written test takes one NumberCase, builds a configuration with a single channel W from c.offset and c.faktor, converts one reading and compares the whole output table with c.cell. Each case therefore runs once, with exactly the faktor in its row. Whether a negative value is written correctly depends on somebody having added a negative row for that particular situation. The table has NegativeZeroFraction and MinusInfinity, but for a case such as DigitsBeyond17AreZero or ExtendedPrecision the opposite sign is not exercised by the row itself.

The formula gives me a cheap way to close that gap. The cell is (reading - offset) * faktor, and negating faktor negates the product without changing its magnitude, because rounding to nearest is symmetric. This also holds for zeros and infinities, since a zero difference times a negative number is negative zero, which ReadingEqualsOffsetNegativeFaktor already expects as "-0.0". So the expected text for the negated faktor follows from the text in the row, and no second expected column is needed.

I considered negating the reading and the offset instead, but that breaks for zero. With reading 5 and offset 5, the difference is positive zero, and it is still positive zero with -5 and -5, so the expected text would not flip. Negating faktor has no such exception among the finite cases. Duplicating every row by hand would work too, but it would double the table and leave the next added row without its counterpart unless its author remembers it. A second TEST_P on the same Cell fixture picks up new rows automatically.

NaN is the one exception. The comment above InfinityTimesZero says that an invalid operation gives the negative default NaN on every platform, and multiplying an existing NaN by -1 should pass it through with its sign unchanged. For InfinityTimesZero the negated faktor is "-0", and infinity times negative zero is just as invalid as infinity times zero. The expected cell therefore stays "-nan" in both NaN rows, and I state that in the test and in the comment beside those rows, so that nobody takes it for an oversight.

Negation works on the text, because the faktor is a string that goes into the configuration as it stands. A leading minus is dropped, otherwise one is put in front, which leaves the decimal notation alone. The same helper serves for the expected cell. The conversion and both expectations move into a shared function that takes the faktor and the cell, so Written keeps checking the exit status and the full table exactly as it does now, and the new test checks both in the same way.

For ZeroPositive, with reading 5, offset 5 and faktor 1, the present test expects "0.0" and stops there. With the new test the same row also runs with faktor -1 and expects "-0.0". For ExtendedPrecision, the reading 592.4 with offset -19.1 and faktor 0.1 gives "61.1" today. The added run uses -0.1 and expects "-61.1", so the extended intermediate is now checked on the negative side as well.

Negating faktor puts the sign into the multiplication, but it does not cover a minus sign in the raw data at a rounding tie, nor a negative difference from the subtraction. I want three explicit rows for that. A reading of -12.35 has to give "-12.4", because its 17-digit form is a tie and ties go away from zero, while -0.35 has to give "-0.3", because its 17-digit form falls short of the tie in magnitude. Reading 5 with offset 17.25 gives exactly -12.25, which is a true tie and becomes "-12.3". These rows also run with the negated faktor, so their positive counterparts "12.4", "0.3" and "12.3" are checked too.

@@ -1,6 +1,7 @@
 // Scaled readings as written into the output table: (reading - offset) *
 // faktor in extended precision, one decimal with the two-step rounding, and
-// the texts of infinite and NaN values.
+// the texts of infinite and NaN values. Every case also runs with its faktor
+// negated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,32 @@
     std::string cell;
 };
 
+// The text of a number with the opposite sign.
+std::string negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// Converts the reading of c with this faktor and expects cell in the table.
+void expect_cell(const NumberCase& c, const std::string& faktor, const std::string& cell) {
+    const Conversion r = convert(std::string("Kanal;Offset;Faktor;Ausgabe\nW;") + c.offset + ";" + faktor + ";1\n",
+                                 std::string("15.01.2010,12:00:00,") + c.reading + ",\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.table, "Datum;Zeit;W\r\n15.01.2010;12:00:00;" + cell + "\r\n");
+}
+
 class Cell : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(Cell, Written) {
     const NumberCase& c = GetParam();
-    const Conversion r = convert(std::string("Kanal;Offset;Faktor;Ausgabe\nW;") + c.offset + ";" + c.faktor + ";1\n",
-                                 std::string("15.01.2010,12:00:00,") + c.reading + ",\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.table, "Datum;Zeit;W\r\n15.01.2010;12:00:00;" + c.cell + "\r\n");
+    expect_cell(c, c.faktor, c.cell);
+}
+
+// The opposite faktor turns the sign of the cell and leaves its digits alone,
+// for zeros and infinities too. Only a NaN keeps its sign.
+TEST_P(Cell, WrittenWithNegatedFaktor) {
+    const NumberCase& c = GetParam();
+    const std::string cell = c.cell == "-nan" ? c.cell : negated(c.cell);
+    expect_cell(c, negated(c.faktor), cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +60,10 @@
         NumberCase{"Below0_35", "0.35", "0", "1", "0.3"}, NumberCase{"Below30_15", "30.15", "0", "1", "30.1"},
         NumberCase{"TieAt17thDigit", "1125899906842624.25", "0", "1", "1125899906842624.3"},
         NumberCase{"DigitsBeyond17AreZero", "123456789012345678901", "0", "1", "123456789012345680000.0"},
+        // A negative value is rounded by its magnitude.
+        NumberCase{"Tie12_35Negative", "-12.35", "0", "1", "-12.4"},
+        NumberCase{"Below0_35Negative", "-0.35", "0", "1", "-0.3"},
+        NumberCase{"ReadingBelowOffset", "5", "17.25", "1", "-12.3"},
         NumberCase{"NegativeZeroFraction", "-0.04", "0", "1", "-0.0"},
         NumberCase{"ReadingEqualsOffsetNegativeFaktor", "5", "5", "-1", "-0.0"},
         NumberCase{"ZeroPositive", "5", "5", "1", "0.0"},
@@ -52,7 +75,7 @@
         NumberCase{"Underflow", "1e-999", "0", "1", "0.0"}, NumberCase{"Infinity", "1e999", "0", "1", "inf"},
         NumberCase{"MinusInfinity", "-1e999", "0", "1", "-inf"},
         // An invalid operation gives the x87 unit's negative default NaN, on
-        // every platform.
+        // every platform. The sign of faktor does not change it.
         NumberCase{"InfinityTimesZero", "1e999", "0", "0", "-nan"},
         NumberCase{"InfinityMinusInfinity", "1e999", "1e999", "1", "-nan"}),
     [](const auto& info) { return std::string(info.param.name); });
